Starting to read a compressed entry fails outright when the full 256 KB output block cannot be allocated, even if a smaller block is available and would do. When memory is short or fragmented, the reader should carry on with smaller pieces, so that a plug-in still gets its stream. Starting should still fail when not even a modest output block can be had, and pieces should keep their full size whenever memory allows.

Start makes its own allocations inside one try block: the z_stream_s, the plain_ buffer when there is a key, and finally out_ with kPieceBytes, which is 262144 bytes. If any of these throws std::bad_alloc, the handler sets failed_ and returns false. For the first two that is right, because the reader needs them as they are. For out_ it is stricter than necessary: kPieceBytes is a size chosen for throughput, and inflating into a smaller block gives the same bytes in more pieces. DecompressBuffer already has a comparable arrangement, since InflatePlan carries a fallback for a hinted first block that cannot be had.

I want to keep 262144 as the first request and halve it on each std::bad_alloc, down to a least size of 32768 bytes. That floor is the size of zlib's full inflate window. If a block that small is refused, zlib would probably fail to get its own window soon afterwards, so going lower gains little. A smaller fixed kPieceBytes would also avoid the failure, but it would make every reader pay with more calls, and the constant is public in the header. Sizing from unpackedSize is no better, because that value is only a hint and says nothing about the memory available.

Take an entry without a key and a largest free block of 100000 bytes. Today out_.resize(262144) throws and Start returns false. With the fallback, 262144 and 131072 are refused, 65536 succeeds, and Start goes on with pieces of at most 65536 bytes. If the largest free block is 20000 bytes, the requests for 262144, 131072, 65536 and 32768 all fail. The last exception is then rethrown into the existing handler, so Start still sets failed_ and returns false.

The reader can be started again, so out_ may already hold a block from an earlier entry. A vector whose resize throws std::bad_alloc keeps its old contents, and a resize within its capacity allocates nothing. A reader left with 65536 bytes therefore asks for 262144 again at the next Start, and at worst falls back to the block it already has. The plain_ buffer stays outside the fallback, because its size is tied to feedBytes_ and has to be a whole number of keys. Next has to take its room from out_.size() and not from kPieceBytes; it probably does, but I have to check that.

Callers may now see smaller pieces when memory is short. The plug-in stream code loops while Next returns a positive count, so it does not depend on a particular piece size. A test would need an allocator that refuses requests above a chosen size. It should pin down that the joined pieces equal the original content with a limit of 100000 bytes, that Start returns false when 32768 bytes are refused too, and that an unrestricted reader still gets a full first piece from a large entry.

@@ -6,6 +6,28 @@
 #include <new>
 
 #include "content/package.h"
+
+namespace {
+
+// The smallest output block a reader settles for: the size of zlib's full window. Where this much
+// cannot be had, zlib would hardly get its own window either.
+constexpr int32_t kLeastPieceBytes = 32 * 1024;
+
+// Gives out a full piece's size or, when memory is short, the largest half, quarter and so on that
+// can be had. A block out already has is kept when no larger one is to be had. Throws
+// std::bad_alloc when even kLeastPieceBytes is too much.
+void ResizeOutput(std::vector<unsigned char>* out) {
+  for (int32_t bytes = CInflateReader::kPieceBytes;; bytes /= 2) {
+    try {
+      out->resize(static_cast<size_t>(bytes));
+      return;
+    } catch (const std::bad_alloc&) {
+      if (bytes / 2 < kLeastPieceBytes) throw;
+    }
+  }
+}
+
+}  // namespace
 
 CInflateReader::CInflateReader() = default;
 
@@ -30,7 +52,8 @@
   try {
     if (!z_) z_ = std::make_unique<z_stream_s>();
     if (keyLength_) plain_.resize(static_cast<size_t>(feedBytes_));
-    out_.resize(kPieceBytes);
+    // Any block will do to inflate into: a smaller one only makes more pieces.
+    ResizeOutput(&out_);
   } catch (const std::bad_alloc&) {
     failed_ = true;
     return false;
